The fuzz target covers UString's byte encodings and number conversions, but it never exercises the conversions to and from file-system names and platform strings, or the reading of hexadecimal text into raw bytes. These handle fixed-size storage and counted objects, so a wrong length or a lost unit there would go unnoticed.

Let the fuzzer select these conversions too, and stop with a finding when a round trip loses or alters anything, or when raw bytes exceed the room given. Selector bytes 0 to 4 must keep their present meaning; larger ones may select a different conversion than today.

The Conversion enum lists kUtf8, kUtf16, kASCII, kMacRoman and kNumbers, and the switch gives each of them one Check function. UString.h declares more than that: UStringToHFS, HFSToUString, HFSToCFString, UStringToCF, CFToUString and UStringToRawData are also conversions of a UString, and none of the five kinds is meant for them. The opening comment promises UString's conversions on arbitrary bytes and units, so the target does less than it says.

The missing conversions suit fuzzing well. An HFSUniStr255 has room for exactly 255 units, and UStringToHFS documents that it keeps the first 255 units of a longer text. A platform string is a separate counted object holding the units. UStringToRawData writes through a bare pointer and is trusted to respect a byte count. In all three, a mistake in a length is the likely kind of bug, and a round trip exposes it.

I add three kinds, kHFSName, kCFString and kRawData, each with its own function. Folding the calls into CheckUtf16 would be shorter, but then one input would run several unrelated conversions, and a failure in the first check would hide the later ones. One kind per conversion matches how the switch is already organised.

The new kinds go after kNumbers and before kCount, so the existing enumerators keep the values 0 to 4. The selector byte is probably reduced modulo kCount, which grows from 5 to 8. A first byte of 5 then selects kUtf8 today and kHFSName afterwards. Saved inputs that begin with a larger byte may therefore reach another conversion; they remain valid inputs, and any seed that starts with 0 to 4 behaves as before. I accept that, because keeping the old mapping for larger bytes would need a special rule in the selection.

The name and platform string checks need UTF-16 units, and CheckUtf16 already builds them from byte pairs, most significant byte first. I move that loop into UnitsFromBytes and let CheckUtf16 call it. The loop itself stays the same, including the dropped odd byte at the end, so CheckUtf16 works on the same units as today. Copying the loop twice more would be the alternative, and three copies could drift apart.

For names, the expected value is units.substr(0, 255). The check compares name.length with its size, then reads the name back through both HFSToUString and HFSToCFString. Take the text bytes 00 41 D8 00, which give the units 0x0041 and 0xD800. With selector byte 5 they are decoded as UTF-8 today; afterwards the name must have length 2, and both readers must return the two units. The unpaired surrogate matters here, because these functions copy units and have no reason to stop at it.

HFSToUString also documents that it reads at most 255 units, whatever the length field says. I test this by setting the length to 256, but only when the name is full. With a shorter name, the array elements behind the text may hold anything, so no expected value would be defined for them. I do not repeat this test for HFSToCFString, since its comment states no such limit.

The platform string check converts the units with UStringToCF, compares CFStringGetLength with the unit count, and compares the units that CFToUString returns. Zero units and unpaired surrogates have to survive, as does the empty text. The CFHolder releases each created string, including the one from HFSToCFString, so the target does not leak a reference per input and drown a leak detector in noise of its own making.

Raw data needs a text whose meaning is certain, so I spell the input bytes as digit pairs with a blank after each pair. The lowest bit of each byte chooses upper or lower case, which covers both sets of letters. The bytes 3C A7 become "3c A7 " with a trailing blank. The check runs with room for all the bytes and with room for half of them, and one guard byte 0xA5 sits behind the room. For this input the buffers must be 3C A7 A5 and 3C A5. I keep separators outside the pairs, because the documented behaviour is less explicit about a digit pair that is split by another character.

Nothing outside this target has to change, since the functions are already declared in the headers it includes. Useful seeds are an empty text for each new kind, a name of more than 510 text bytes to pass the 255-unit limit, and a single raw byte, where half the room is zero and only the guard may remain. The opening comment should name the new conversions, because the input after the selector is no longer always a text: for raw data it is the bytes that a text spells.

@@ -1,5 +1,6 @@
-// UString's conversions on arbitrary bytes and units. The first input byte picks
-// the conversion; the rest is the text. Each conversion is checked against an
+// UString's conversions on arbitrary bytes and units, those to file-system names,
+// platform strings and raw bytes included. The first input byte picks the
+// conversion; the rest is its text or bytes. Each conversion is checked against an
 // independent decoder or by a round trip.
 
 #include "FuzzSupport.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Conversion : uint8_t { kUtf8, kUtf16, kASCII, kMacRoman, kNumbers, kCount };
+enum class Conversion : uint8_t { kUtf8, kUtf16, kASCII, kMacRoman, kNumbers, kHFSName, kCFString, kRawData, kCount };
 
 bool IsContinuation(uint8_t byte)
 {
@@ -111,11 +112,18 @@
     FUZZ_CHECK(UString(encoded, UString::kUTF8).utf16_str() == PairedPrefix(decoded.utf16_str()));
 }
 
-void CheckUtf16(const std::vector<uint8_t>& bytes)
+// One unit per two bytes, most significant first; an odd byte at the end is dropped.
+UTF16String UnitsFromBytes(const std::vector<uint8_t>& bytes)
 {
     UTF16String units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    return units;
+}
+
+void CheckUtf16(const std::vector<uint8_t>& bytes)
+{
+    const UTF16String units = UnitsFromBytes(bytes);
     const UString text(units);
     const UTF16String paired = PairedPrefix(units);
     FUZZ_CHECK(UString(text.utf8_str(), UString::kUTF8).utf16_str() == paired);
@@ -165,6 +173,55 @@
     UStringToDouble(text);
 }
 
+void CheckHFSName(const std::vector<uint8_t>& bytes)
+{
+    // A name keeps the first 255 units of a longer text.
+    constexpr uint16_t kMaxUnits = 255;
+    const UTF16String units = UnitsFromBytes(bytes);
+    const UTF16String kept = units.substr(0, kMaxUnits);
+    HFSUniStr255 name = UStringToHFS(UString(units));
+    FUZZ_CHECK(name.length == kept.size());
+    FUZZ_CHECK(HFSToUString(name).utf16_str() == kept);
+    const CFHolder<CFStringRef> platform(HFSToCFString(name));
+    FUZZ_CHECK(CFToUString(platform.get()).utf16_str() == kept);
+    // A length beyond the name's room reads no further than the room.
+    if (kept.size() == kMaxUnits) {
+        name.length = kMaxUnits + 1;
+        FUZZ_CHECK(HFSToUString(name).utf16_str() == kept);
+    }
+}
+
+void CheckCFString(const std::vector<uint8_t>& bytes)
+{
+    // Zero units and unpaired surrogates are kept too.
+    const UTF16String units = UnitsFromBytes(bytes);
+    const CFHolder<CFStringRef> platform = UStringToCF(UString(units));
+    FUZZ_CHECK(CFStringGetLength(platform.get()) == static_cast<CFIndex>(units.size()));
+    FUZZ_CHECK(CFToUString(platform.get()).utf16_str() == units);
+}
+
+void CheckRawData(const std::vector<uint8_t>& bytes)
+{
+    // Two digits and a blank per byte; the byte's lowest bit picks the letters' case.
+    std::string digits;
+    for (uint8_t byte : bytes) {
+        const char* const table = (byte & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits += table[byte >> 4];
+        digits += table[byte & 0x0F];
+        digits += ' ';
+    }
+    const UString text(digits, UString::kASCII);
+    // With room for all the bytes and for half of them, the guard behind the room stays.
+    constexpr uint8_t kGuard = 0xA5;
+    for (size_t room : {bytes.size(), bytes.size() / 2}) {
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(room));
+        expected.push_back(kGuard);
+        std::vector<uint8_t> raw(room + 1, kGuard);
+        UStringToRawData(text, raw.data(), static_cast<uint32_t>(room));
+        FUZZ_CHECK(raw == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -179,6 +236,9 @@
     case Conversion::kASCII: CheckASCII(text); break;
     case Conversion::kMacRoman: CheckMacRoman(text); break;
     case Conversion::kNumbers: CheckNumbers(text); break;
+    case Conversion::kHFSName: CheckHFSName(text); break;
+    case Conversion::kCFString: CheckCFString(text); break;
+    case Conversion::kRawData: CheckRawData(text); break;
     case Conversion::kCount: break;
     }
     return 0;
